The mixer benchmark reports one average per scene over a one-second round. An output pulls its frames in 5 ms periods, so a single expensive period can matter, yet the average hides it. The voices32 clips also last a second or more, so a round hardly reaches a loop wrap. Add `--periods N`, which also plays N seconds of each scene, from 1 to 60, and prints the scene's slowest period and when it occurs. A missing or invalid N should stop the program with an error. `--smoke` should work in any argument position. Without `--periods`, the printed lines keep their form and order.

The benchmark gives one number per scene. `nsPerFrame` starts all buffers, reads the clock, renders `OutputRate / OutputPeriodFrames` periods, reads the clock again and keeps the best round. With 48000 frames per second and 240 frames per period, that is 200 calls of `mixerRender` under one measurement. The result is a good figure for total CPU cost, but it says nothing about how that cost is distributed over the 200 calls.

The distribution matters because of how the mixer is used. An output pulls one period at a time from its audio thread, and each period has to be ready in time. Suppose 199 periods cost 4800 ns each and one costs 24000 ns. The average is then 979200 / 48000, which prints as 20.40, against 20.00 for a perfectly even second. The expensive period costs 100 ns per frame, five times the usual, and the present figure moves by two percent.

The second weakness is the length of the round. The voices32 clips last `1.0 + 0.01 * i` seconds, so they run from 1.0 to 1.31 seconds, and every round restarts them at position 0. The shortest clip has 48000 frames, which is exactly what a round renders. The benchmark therefore measures looping voices while hardly ever reaching the point where a loop wraps, and that is one of the places where a period can plausibly cost more than its neighbours.

Making the round longer would not be enough on its own. The extra cost of a wrap would be spread over even more frames, and the average would hide it better than before. It would also change what the existing figures mean, so new results could not be compared with old ones. I want a separate pass that times each period, and I want it to run only on request.

For the same reason I leave the timing inside `nsPerFrame` as it is. Reading the clock around every period there would put 200 pairs of clock calls into the figure that the benchmark exists to compare. The new pass has its own loop and its own clock calls, and it runs after the average has been taken and printed.

A single measured period is short, so one interruption by the scheduler could easily dominate a plain maximum. The rounds solve this, because each one restarts the same clips at position 0 and period p therefore covers the same stretch of the scene every time. I keep the best time of each period across the rounds and only then take the largest of those. An interruption that hits a period in one round is dropped as long as another round renders that period undisturbed, while a cost that the mixer pays every time remains.

The printed position is what makes the number useful. With `--periods 2` there are 400 periods, and voice 10 of voices32, at 1.10 seconds, wraps at about 1100 ms, near period 220. If the slowest entry is index 220, the program prints 1100 ms, because 220 * 240 / 48 is 1100. A reader can compare that with the clip lengths and tell a loop wrap from something else, such as the start of the scene.

Both passes need the same buffers, so `nsPerFrame` should no longer create and release them itself. I move that into `measure`, which creates the buffers, prints the average, runs the period pass if it was requested, and releases the buffers. `match` is still finished and released before `voices32` is created. The code that rewinds and plays the buffers becomes `restart`, so that both passes start a round in the same way.

The average lines keep their form, `match` or `voices32` followed by a number with two decimals. The script that compares the Linux and Windows builds probably reads those lines, so I start the new ones with a different word, `slowest`. They appear only with `--periods`, and each one directly follows the average of its scene. The cost is given in ns per output frame there too, so the two numbers can be compared directly.

Argument handling needs a loop now, because the present code looks only at `argv[1]`. Today `--smoke` in second place is ignored and the full 15 rounds run. With the loop it sets `Rounds` to 2 wherever it stands, which also shortens the period pass. I leave unknown arguments ignored, as they are today, since rejecting them is a separate decision.

The value of `--periods` is checked strictly, because a silent fallback would look like a valid measurement. I parse it with `strtol` and reject trailing characters, so `2x` and `0` both fail, and so does a missing value. The program then writes a message to stderr and returns 2 before it creates a device, which keeps this case apart from the return value 1 for a missing device. The limit of 60 seconds keeps a mistyped number from turning into a very long run; at 15 rounds it already means 900 seconds of rendered audio per scene.

A check of this should pin down form rather than timing. Running with `--smoke` alone should print two lines, and `--smoke --periods 2` should print four, with each position at least 0 and below 2000 ms and a multiple of 5. Reversing the two options should give the same form, and `--periods` without a value should return 2 and print nothing on stdout. The resolution of `steady_clock` under Wine still has to be checked, because a coarse clock would affect a single period far more than it affects a whole second.

@@ -4,9 +4,13 @@
 // second of 48 kHz stereo float in 5 ms periods on the virtual output;
 // prints ns per output frame, best of the rounds. bench/windows.sh runs the
 // Linux build of it beside the cross-built one under Wine, on the same CPU.
+// With --periods N it also plays N seconds (1 to 60) of each scene and prints
+// the slowest single period and its place: an output waits for every period,
+// and one second hardly reaches the point where a clip wraps.
 #include "platform/audio_output.h"
 #include "platform/sound_device.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -17,6 +21,7 @@
 namespace {
 
 int Rounds = 15;
+int PeriodSeconds = 0;  // length of the period-by-period pass; 0: none
 
 struct Source {
     int channels;
@@ -57,35 +62,80 @@
     return b;
 }
 
-double nsPerFrame(AudioDevice* device, const std::vector<Source>& sources)
+// Every round begins here, so that all rounds play the same frames.
+void restart(const std::vector<AudioBuffer*>& buffers, const std::vector<Source>& sources)
 {
-    std::vector<AudioBuffer*> buffers;
-    for (const Source& s : sources)
-        buffers.push_back(bufferOf(device, s));
+    for (size_t i = 0; i < buffers.size(); i++) {
+        audioSetCurrentPosition(buffers[i], 0);
+        audioPlay(buffers[i], 0, 0, sources[i].loop ? PlayLooping : 0);
+    }
+}
+
+double nsPerFrame(const std::vector<AudioBuffer*>& buffers, const std::vector<Source>& sources)
+{
     static float out[OutputPeriodFrames * OutputChannels];
     double best = 1e9;
     for (int round = 0; round < Rounds; round++) {
-        for (size_t i = 0; i < buffers.size(); i++) {
-            audioSetCurrentPosition(buffers[i], 0);
-            audioPlay(buffers[i], 0, 0, sources[i].loop ? PlayLooping : 0);
-        }
+        restart(buffers, sources);
         auto t = std::chrono::steady_clock::now();
         for (int p = 0; p < OutputRate / OutputPeriodFrames; p++)
             mixerRender(out, OutputPeriodFrames);
         double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
         best = s < best ? s : best;
     }
+    return best * 1e9 / OutputRate;
+}
+
+// Each period counts at its best of the rounds, which drops what the system
+// interrupted once and keeps what the mixer pays every time.
+void printSlowestPeriod(const char* name, const std::vector<AudioBuffer*>& buffers,
+                        const std::vector<Source>& sources)
+{
+    static float out[OutputPeriodFrames * OutputChannels];
+    std::vector<double> best((size_t)PeriodSeconds * (OutputRate / OutputPeriodFrames), 1e9);
+    for (int round = 0; round < Rounds; round++) {
+        restart(buffers, sources);
+        for (double& b : best) {
+            auto t = std::chrono::steady_clock::now();
+            mixerRender(out, OutputPeriodFrames);
+            double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+            b = s < b ? s : b;
+        }
+    }
+    int slowest = (int)(std::max_element(best.begin(), best.end()) - best.begin());
+    printf("slowest %s %.2f at %d ms\n", name, best[slowest] * 1e9 / OutputPeriodFrames,
+           slowest * OutputPeriodFrames / OutputFramesPerMs);
+}
+
+void measure(AudioDevice* device, const char* name, const std::vector<Source>& sources)
+{
+    std::vector<AudioBuffer*> buffers;
+    for (const Source& s : sources)
+        buffers.push_back(bufferOf(device, s));
+    printf("%s %.2f\n", name, nsPerFrame(buffers, sources));
+    if (PeriodSeconds > 0)
+        printSlowestPeriod(name, buffers, sources);
     for (AudioBuffer* b : buffers)
         audioReleaseBuffer(b);
-    return best * 1e9 / OutputRate;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc > 1 && strcmp(argv[1], "--smoke") == 0)
-        Rounds = 2;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--smoke") == 0) {
+            Rounds = 2;
+        } else if (strcmp(argv[i], "--periods") == 0) {
+            char* end = nullptr;
+            long seconds = i + 1 < argc ? strtol(argv[++i], &end, 10) : 0;
+            if (seconds < 1 || seconds > 60 || *end != '\0') {
+                fprintf(stderr, "--periods takes 1 to 60 seconds\n");
+                return 2;
+            }
+            PeriodSeconds = (int)seconds;
+        }
+    }
     audioSelectOutput(AudioOutputKind::Virtual);
     AudioDevice* device = nullptr;
     if (audioCreateDevice(&device) < 0) {
@@ -100,8 +150,8 @@
     std::vector<Source> spread;
     for (int i = 0; i < 32; i++)
         spread.push_back({1, 1.0 + 0.01 * i, true, -9000 + 18000 * i / 31, -(i % 7) * 150, 200.0 + 7 * i});
-    printf("match %.2f\n", nsPerFrame(device, match));
-    printf("voices32 %.2f\n", nsPerFrame(device, spread));
+    measure(device, "match", match);
+    measure(device, "voices32", spread);
     audioReleaseDevice(device);
     return 0;
 }
